launch_program only partly does what the Windows shell call does. Asking it to open a folder starts nothing, because a folder's execute permission makes it pass for a program. A document given with parameters goes to xdg-open with extra arguments, which xdg-open rejects. An address without a slash, such as a mailto one, is looked up as a command. A document that merely carries an execute bit is run and fails silently. Programs also lose any arguments after the sixty-second. Folders, documents and such addresses should open, and programs should receive the arguments that are dropped today.

The launching code sorts a target into two groups: something to execute, or something for xdg-open. The test that separates them is is_program, which is a bare access call with X_OK. That is the wrong question for a directory, because execute permission on a directory means it can be searched. An ordinary folder therefore counts as a program.

For a path with a slash, say /home/u/docs, launch_program leaves search_path false, is_program returns true, and the xdg-open branch is skipped. The grandchild calls execv on a directory, the call fails, and the process ends through _exit(0). Nobody sees anything. For the bare name docs it goes wrong one step earlier: native_file_exists excludes directories, so the name is sent to execvp, which finds no such command.

Documents have a different problem. When a file is not executable, words begins with xdg-open and the file, and then the argument loop appends whatever next_argument yields. The xdg-open command accepts one file or URL and treats a second as a usage error. With file notes.txt in the current directory and parameters draft, the present lines run xdg-open ./notes.txt draft, which opens nothing. With the new lines the command is xdg-open ./notes.txt, and the parameter string is used only when a program is started. A document has no use for arguments anyway.

Addresses split in two. One with a slash, such as https://example.com, already reaches xdg-open, because it is neither a bare name nor executable. A mailto address has no slash, so it takes the bare-name route into execvp and fails there. I want the bare-name route to recognise a scheme: a letter followed by letters, digits, plus, minus or dot, then a colon. I require more than one character before the colon, so that a drive letter is never mistaken for a scheme.

The fourth case is a file whose execute bit means nothing. FAT and similar mounts often set it on every file, so a text file there passes is_program however carefully I write it. Reading the file header to decide would repeat the kernel's work and get it wrong for registered binary formats. The kernel gives the answer itself: execv returns with ENOEXEC. The grandchild can then exec xdg-open on the same path, with no pipe back to the parent and no second launch.

I limit that fallback to the execv branch. The execvp branch already has its own treatment of ENOEXEC, which passes the file to a shell, and I do not want to disturb commands found on PATH. One visible consequence is that a shell script without an interpreter line, given by path, now opens as a document, where today it does nothing. Running it through a shell instead would also feed any unrecognised binary to that shell, which is worse.

The order of checks for a bare name matters. Today a file in the current directory wins, and otherwise PATH decides. I keep both in that order and look for a folder only after PATH has no match, so a folder called make does not hide the make command. A scheme comes after that, and a name that matches nothing still goes to execvp and fails quietly as before.

This gives on_search_path a second job: it now answers for any bare name, where so far it is asked about xdg-open. With PATH unset it returns false, while execvp falls back to a default list of directories. Left alone, that difference would let a folder win over a command that execvp can find. I make it search /bin:/usr/bin in that case, which is in line with the usual default. I also drop the check that xdg-open is on PATH before using it. If it is missing, execvp fails and nothing starts, which is also how a non-executable file ends today.

Folders whose names contain blanks need one more step. With no parameter string, split_launch_command takes the shortest prefix that names an existing file, as judged by native_file_exists, and otherwise the first word. For /home/u/My Files it would probably return /home/u/My. Making the predicate accept directories is tempting but harmful: for /opt/my app/run, an existing folder /opt/my would win as the shorter prefix. So I test the whole text first and skip the split when it names a folder. The cost is that a command line spelled exactly like an existing folder now opens that folder, which I accept.

Then there is the argument limit. The words array has 64 slots and the loop stops at a count of 63, with the program itself in slot 0. A program given 70 arguments therefore receives 62, and the last eight vanish with no sign. Under the new lines it receives all 70. A larger constant would only move the point at which the command line is silently changed, so I let the list grow with std::vector. The pointers are collected only after the last word is stored, because growth can move the strings.

Two limits stay. Parameter text that does not fit NativePath still launches nothing, as the fits check above the split decides. An empty word still ends the loop, because that is how next_argument signals the end here. Telling an explicitly empty argument apart from the end would need a promise about the cursor that I would first have to check, so I leave it alone. An address containing a blank is likewise still split at the blank when no parameter string is given.

For the structure, I put the decision in one helper that returns the path to use and one of three methods: run, search or open. The present code spreads it over program, search_path and the contents of words, and adding folders and schemes to those flags would make the combinations hard to follow. With the helper, launch_program only builds the list and passes it on, and spawn_detached keeps its parameters.

The signature of launch_program does not change, and it still returns nothing, so callers need no attention. What they can notice is that requests which ended silently now open something, and that a document no longer takes its parameters along. The comments that say every command line is split, and that describe the PATH lookup only in terms of xdg-open, have to be brought up to date as well.

A test can put a small script named xdg-open first on PATH that writes its arguments to a file, then wait for that file. It should pin a folder by path and by bare name, a folder name with a blank and no parameter string, notes.txt with a parameter arriving alone, and a mailto address arriving unchanged. A text file with its execute bit set should also arrive there. A second script that counts its arguments should report 70 when given 70, and a folder sharing its name with a command on PATH should still run the command.

@@ -1,5 +1,6 @@
 // Directories, the state directory that stands for the Windows directory,
-// the current directory and launching programs on POSIX systems.
+// the current directory and launching programs, documents, folders and
+// addresses on POSIX systems.
 #include "support/system.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/command_line.h"
 #include "support/launch_command.h"
@@ -33,14 +35,36 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-bool is_program(const char* path) { return ::access(path, X_OK) == 0; }
-
-// Tries each colon-separated PATH entry, then "/", then the name, for execute permission. With
-// PATH "/usr/bin:/bin" it tries "/usr/bin/xdg-open", then "/bin/xdg-open".
+// The desktop's command for opening a document, a folder or an address.
+const char* const opener = "xdg-open";
+
+// Stats the text as given, like native_file_exists.
+bool native_directory_exists(const String& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Directories usually carry execute permission too, so they are ruled out first.
+bool is_program(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && !S_ISDIR(status.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// True for text that starts with an address scheme, such as "mailto:". A single letter before the
+// colon is a drive, not a scheme.
+bool has_scheme(const char* text) {
+  size_t length = std::strspn(text, "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return length > 1 && text[length] == ':' && !std::strchr("0123456789+-.", text[0]);
+}
+
+// Tries each colon-separated PATH entry, then "/", then the name, for a program. With PATH
+// "/usr/local/bin:/bin" and the name "make" it tries "/usr/local/bin/make", then "/bin/make".
 bool on_search_path(const char* name) {
   const char* search = std::getenv("PATH");
+  // execvp falls back to a default list as well when PATH is unset.
   if (!search)
-    return false;
+    search = "/bin:/usr/bin";
   char candidate[PATH_MAX];
   for (const char* start = search; *start;) {
     const char* end = std::strchr(start, ':');
@@ -77,12 +101,46 @@
         ::execvp(arguments[0], arguments);
       else
         ::execv(arguments[0], arguments);
+      // Some file systems set the execute bit on every file. One that the kernel does not accept
+      // as a program is opened as a document instead.
+      if (!search_path && errno == ENOEXEC) {
+        char* const fallback[] = {const_cast<char*>(opener), arguments[0], nullptr};
+        ::execvp(fallback[0], fallback);
+      }
     }
     ::_exit(0);
   }
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Run the path as it stands, look the name up on PATH, or hand the path to the opener.
+enum class LaunchMethod { run, search, open };
+
+struct LaunchTarget {
+  String path;
+  LaunchMethod method;
+};
+
+// A bare name is first a file in the current directory, then a program on PATH, then a folder in
+// the current directory, then an address. Files and folders found there become ./name. A name that
+// is none of these is left to the PATH search, which fails quietly.
+LaunchTarget resolve_target(String name) {
+  String path = name;
+  if (name.find("/") < 0) {
+    if (native_file_exists(name))
+      path = String("./") + name;
+    else if (on_search_path(name.c_str()))
+      return {name, LaunchMethod::search};
+    else if (native_directory_exists(name))
+      path = String("./") + name;
+    else if (has_scheme(name.c_str()))
+      return {name, LaunchMethod::open};
+    else
+      return {name, LaunchMethod::search};
+  }
+  return {path, is_program(path.c_str()) ? LaunchMethod::run : LaunchMethod::open};
 }
 
 } // namespace
@@ -160,51 +218,45 @@
 
 // The command is split like a Windows one after its backslashes have become
 // slashes; the parameter string is split into arguments by the command-line
-// rules. A file that is no program is handed to xdg-open.
+// rules. A document, a folder or an address is handed to xdg-open, without
+// the parameters.
 void launch_program(const char*, const char* file, const char* parameters) {
   // The first argument is unused. With no parameter string, the file text is the whole command
-  // line, and split_launch_command divides it.
+  // line, and split_launch_command divides it unless all of it names a folder, whose name may hold
+  // blanks.
   NativePath file_text = native_path(file);
   NativePath parameter_text = native_path(parameters ? parameters : "");
   if (!file_text.fits || !parameter_text.fits)
     return;
   LaunchCommand command{String(file_text.text), String(parameter_text.text)};
-  if (!parameters)
+  if (!parameters && !native_directory_exists(command.program))
     command = split_launch_command(String(file_text.text), native_file_exists);
   if (command.program.empty())
     return;
 
-  String program = command.program;
-  bool search_path = false;
-  // A bare name runs as ./name when such a file exists in the current directory, else it is found
-  // on PATH. A "notes.txt" that exists but is not executable becomes "xdg-open ./notes.txt" when
-  // xdg-open is on PATH.
-  if (program.find("/") < 0) {
-    if (native_file_exists(program))
-      program = String("./") + program;
-    else
-      search_path = true;
-  }
-  String words[64];
-  int count = 0;
-  if (!search_path && !is_program(program.c_str()) && on_search_path("xdg-open")) {
-    words[count++] = "xdg-open";
-    search_path = true;
-  }
-  words[count++] = program;
-  const char* cursor = command.parameters.c_str();
-  // Slot 63 stays free for the terminating null; any further arguments are dropped.
-  while (count < 63) {
-    String word = next_argument(&cursor);
-    if (word.empty())
-      break;
-    words[count++] = word;
-  }
-  char* arguments[64];
-  for (int i = 0; i < count; ++i)
-    arguments[i] = const_cast<char*>(words[i].c_str());
-  arguments[count] = nullptr;
-  spawn_detached(arguments, search_path);
+  // A "notes.txt" that exists but is not executable becomes "xdg-open ./notes.txt".
+  LaunchTarget target = resolve_target(command.program);
+  std::vector<String> words;
+  if (target.method == LaunchMethod::open)
+    words.push_back(String(opener));
+  words.push_back(target.path);
+  // xdg-open rejects a second argument, so only a program gets the parameters.
+  if (target.method != LaunchMethod::open) {
+    const char* cursor = command.parameters.c_str();
+    for (;;) {
+      String word = next_argument(&cursor);
+      if (word.empty())
+        break;
+      words.push_back(word);
+    }
+  }
+  // The pointers are taken once words is complete, since growing it may move the strings.
+  std::vector<char*> arguments;
+  for (const String& word : words)
+    arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  // The opener itself is found on PATH.
+  spawn_detached(arguments.data(), target.method != LaunchMethod::run);
 }
 
 void pause_ms(uint32_t milliseconds) {
